The product table relies on its rows being written in the same order as the `Product` values, and only a comment says so. A swapped or forgotten row still compiles, and a product then silently gets another product's traits. We want each row tied to its own product value. The build should fail if a product has no name, if two names differ only in letter case, or if a supported product lacks its binary protocol name or connected progress. Name matching should ignore the case of the letters A to Z in the same way under any locale. Lookups should otherwise answer as they do now.

`kProducts` is an aggregate of five rows listed one after another, and `Row` turns a `ProductSelection` value straight into an array position. The link between the two is the order in which somebody typed the rows, and the only statement of that rule is the comment that begins "In ProductSelection order". The values themselves come from the `Product` enum, where `kKestrel` is 0, `kOsprey` is 1 and `kMerlin` is 2, but the table does not mention that enum at all.

A mistake in the table therefore has no symptom at build time. If the first two entries are swapped, `Row(1)` returns the row meant for value 0, and the code compiles as before. If the third entry is dropped, the last two rows move down by one place, and the array fills position 4 with a default `ProductTraits`, which has an empty name and `supported` set to false. The effect would reach the link code, because the message encoding asks `UsesChannelBytes` about the selected product and the connection code asks `FixedBaud`. A wrong row there means wrongly framed messages or a wrong baud rate.

The cleanest cure is to write each row at the index that its enum value names. A constexpr function, `PlaceProducts`, starts from an array of default rows and assigns `rows[Product::kOsprey]`, `rows[Product::kMerlin]` and so on, and `kProducts` is its result. The order of the assignments then carries no meaning: swapping the first two statements leaves position 0 and position 1 with the same traits. The array size comes from `Product::kVexaLoc + 1` instead of a bare 5. A row assigned past the end is an error during constant evaluation, so it does not compile either.

I considered keeping the list and storing the `Product` value beside the traits in each row, with a check that position and value agree. That works, but it needs a wrapper struct, and every reader of `kProducts` would have to step through it to reach the traits. It also only detects a wrong order, whereas placing by index makes the order irrelevant. With the chosen form, `kProducts` still holds plain `ProductTraits`, so the bodies of `Row` and `ProductNamed` stay as they are.

One naming detail matters here. The traits constant in this file is called `kOsprey`, which is also the name of an enumerator, and inside the unnamed namespace the bare name means the constant. I write the indices with the enum's name in front, as in `Product::kOsprey`, so that the left side is clearly the value and the right side clearly the row. Renaming the constant would also work, but it would touch its whole definition for no further gain.

Placement by index leaves one hole, namely a value that never gets an assignment. Such a row keeps its empty name, so a compile-time check that each row has a name catches it. The same check, `RowsAreComplete`, covers supported rows: each of them needs a `binaryProtocolName` and a `connectedProgress` above zero, because the protocol switch item and the status line use both. A supported row without them would show a blank label or no progress. Unsupported rows need neither, and the check lets them through with just a name.

The other property worth checking is that the names are distinct. `ProductNamed` returns the first supported row that matches, so a second supported row with the same letters could never be selected by name. `NamesAreDistinct` compares each pair of rows with `SameLetters`, the same comparison that the lookup uses. That forces a change in `SameLetters`, because `std::tolower` is not constexpr and cannot run inside a `static_assert`.

Replacing `std::tolower` also removes a dependence on the locale. Take the name of `kMerlin` typed in capitals. Under a Turkish single-byte locale, `std::tolower` probably maps the capital I to the dotless small letter, which differs from the plain i, so the match fails and `ProductNamed` returns nothing. With `LowerLetter`, which only moves 'A' to 'Z', the capital I becomes i and the lookup returns 2 whatever the locale. Whether the program ever sets such a locale still has to be checked. In the default "C" locale both versions give the same answers.

Bytes above 0x7F need a thought, since the cast to `unsigned char` goes away with `std::tolower`. `LowerLetter` only compares and returns a `char`, so a negative value is harmless: it falls outside the range and comes back unchanged. Two such bytes match only when they are identical. The lengths still have to agree, because `std::ranges::equal` compares them as before.

For the tests, the existing expectations should hold unchanged: `ProductName(5)` is still empty, `FixedBaud(kOsprey)` is 57600 and `FixedBaud(kMerlin)` is empty. A useful addition would look up each supported product by its name in capitals and expect its own enum value back, which pins both placement and case folding. The table checks need no runtime test, because a table that breaks them does not build. `<cctype>` has no further use here, and `<cstddef>` takes its place for `std::size_t`.

@@ -3,13 +3,15 @@
  * lookups from it. Row checks the index range, and SupportedProduct further drops rows whose
  * supported flag is false. UsesChannelBytes and FixedBaud read their trait through
  * SupportedProduct, so an out-of-range or unsupported product gives false or nothing. ProductNamed
- * matches only supported rows, while ProductName returns any row's name.
+ * matches only supported rows, while ProductName returns any row's name. The build fails when a
+ * product has no name, when two names differ at most in letter case, or when a supported row lacks
+ * its binary protocol name or its connected progress.
  */
 #include "receiver/product/product_table.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace vexa {
 
@@ -32,17 +34,30 @@
                                 .commandMenu = CommandMenuLayout::NmeaChannelToggle,
                                 .textFilter = true};
 
-// In ProductSelection order. The Merlin is driven as the Kestrel is; Harrier and VexaLoc are hidden
-// and disabled in the Product Selection dialog and never named on a command line.
-constexpr std::array<ProductTraits, 5> kProducts{KestrelLike("Kestrel"), kOsprey, KestrelLike("Merlin"),
-                                                 ProductTraits{.name = "Harrier"}, ProductTraits{.name = "VexaLoc"}};
+// Puts each row at its own Product value, so the order of the assignments does not matter. The
+// Merlin is driven as the Kestrel is; Harrier and VexaLoc are hidden and disabled in the Product
+// Selection dialog and never named on a command line.
+constexpr auto PlaceProducts() {
+    std::array<ProductTraits, Product::kVexaLoc + 1> rows{};
+    rows[Product::kKestrel] = KestrelLike("Kestrel");
+    rows[Product::kOsprey] = kOsprey;
+    rows[Product::kMerlin] = KestrelLike("Merlin");
+    rows[Product::kHarrier].name = "Harrier";
+    rows[Product::kVexaLoc].name = "VexaLoc";
+    return rows;
+}
 
-// Equal only when the lengths match and each character pair agrees after tolower; the cast to
-// unsigned char keeps tolower defined for bytes above 0x7F.
-bool SameLetters(std::string_view a, std::string_view b) {
-    return std::ranges::equal(a, b, [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-    });
+constexpr auto kProducts = PlaceProducts();
+
+// 'A' to 'Z' become small letters and every other byte stays as it is, whatever the locale;
+// std::tolower follows the locale and cannot run at compile time.
+constexpr char LowerLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Equal only when the lengths match and each character pair agrees after LowerLetter.
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
 }
 
 const ProductTraits* Row(int product) {
@@ -50,6 +65,27 @@
     if (product < 0 || product >= static_cast<int>(kProducts.size())) return nullptr;
     return &kProducts[static_cast<std::size_t>(product)];
 }
+
+// A Product value that PlaceProducts leaves out keeps an empty name and fails here. The protocol
+// switch item and the status line need the other two traits of a supported product.
+constexpr bool RowsAreComplete() {
+    return std::ranges::all_of(kProducts, [](const ProductTraits& row) {
+        const bool drivable = !row.binaryProtocolName.empty() && row.connectedProgress > 0;
+        return !row.name.empty() && (!row.supported || drivable);
+    });
+}
+
+constexpr bool NamesAreDistinct() {
+    for (std::size_t i = 0; i < kProducts.size(); ++i) {
+        for (std::size_t j = i + 1; j < kProducts.size(); ++j) {
+            if (SameLetters(kProducts[i].name, kProducts[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a product lacks its name, or a supported one its protocol name or progress");
+static_assert(NamesAreDistinct(), "two product names differ at most in letter case");
 
 }  // namespace
 
@@ -71,6 +107,7 @@
 }
 
 std::optional<int> ProductNamed(std::string_view name) {
+    // NamesAreDistinct leaves at most one row to match, so the first match is the only one.
     for (int product = 0; product < static_cast<int>(kProducts.size()); ++product) {
         // "OSPREY" returns 1; "harrier" returns nothing because its row is unsupported, although
         // its name matches.
